Erasing an object leaves its extension dictionary behind: the dictionary stays live in the database although its owner is gone. erase() should erase the extension dictionary that the object owns, and unerase it with the object. If the dictionary cannot be opened for write, erase() should return that status and leave the object as it was. A dictionary owned by another object must stay untouched.

At present, erase() checks the open state and the current erase state, asks subErase whether the change may go ahead, and then sets m_slot->erased. Nothing in that path looks at extensionDictionary(). Take an entity 2A1 whose extension dictionary is 2A2, with 2A1 as the dictionary's owner. After erase(), isErased() is true for 2A1 and still false for 2A2, unless the class's own subErase deals with the dictionary, which is unlikely. The database is then left with a live dictionary whose owner is erased.

I could put this into the base subErase, but subErase is virtual and exists for classes that own sub-entities, so an override that does not call its parent would lose the behaviour. Doing it in erase() covers every class. A small local helper, ownedDictionary, decides whether there is a dictionary to change. It uses peekObject, which returns null for a null id or an empty slot, so an id that names nothing does not make its object impossible to erase. It also compares the dictionary's ownerId() with the object's id. Two objects can end up naming the same dictionary, for example after a copy made from a group list, and erasing the copy must not take away the other object's data.

A refusal has to leave the state unchanged, and there are now two steps that can refuse. I open the dictionary for write first, with openErased set so that unerasing works too, and change its state before calling subErase. If subErase then refuses, the dictionary is switched back within the same open and closed, and the object's own flag is never touched. If the dictionary is already open for read elsewhere, the open fails and erase() returns eWasOpenForRead, where today it would go on to subErase. That is a new result for callers, but the alternative is to leave the dictionary behind silently.

With the new code, erase() on 2A1 leaves both 2A1 and 2A2 erased, and erase(false) brings both back. If 2A2 was already erased by itself, the helper returns null and erasing 2A1 proceeds as before. A later erase(false) on 2A1 does unerase 2A2, because the object still names it as its dictionary. Closing the dictionary after the write fires the database reactors for it as well, so a reactor sees one more object change. The entries inside the dictionary follow whatever AcDbDictionary does on its own erase, and I leave that alone.

A test should pin down the round trip of erase and unerase, a dictionary held open for read (status returned, both objects still live), a dictionary whose owner is a different object (untouched), and a class whose subErase refuses (dictionary back in its earlier state). The undo layer still has to be checked: it is told when a slot is opened for write, so it probably restores the dictionary like any other changed object.

@@ -12,6 +12,19 @@
 // read, write and notify, and closing it deletes it. Seldom needed data sits in a separate block
 // made on first use, so code that reads it must allow for its absence.
 TRLV_HOST_CLASS(AcDbObject, AcRxObject, "", nullptr)
+
+namespace {
+
+// The extension dictionary that has to change its erase state with object; null when there is none,
+// when it is in that state already, or when another object owns it (a copy can name the dictionary
+// of the object it was made from).
+AcDbObject* ownedDictionary(const AcDbObject& object, bool erasing) {
+  AcDbObject* dictionary = trlvhost::peekObject(object.extensionDictionary());
+  if (dictionary == nullptr || dictionary->ownerId() != object.objectId()) return nullptr;
+  return dictionary->isErased() == erasing ? nullptr : dictionary;
+}
+
+}  // namespace
 
 AcDbObject::AcDbObject() = default;
 
@@ -80,8 +93,21 @@
   if (!m_slot->open.writer) return Acad::eNotOpenForWrite;
   if (erasing && m_slot->erased) return Acad::eWasErased;
   if (!erasing && !m_slot->erased) return Acad::eWasNotErased;
-  // subErase can refuse, so it runs before the change; a refusal leaves the erased flag as it was.
-  if (Acad::ErrorStatus es = subErase(erasing); es != Acad::eOk) return es;
+  // The extension dictionary goes and comes back with its object. Its open and subErase can refuse,
+  // so both run before the change; a refusal leaves the erased flags as they were.
+  Acad::ErrorStatus es = Acad::eOk;
+  AcDbObject* dictionary = nullptr;
+  if (ownedDictionary(*this, erasing) != nullptr) {
+    es = acdbOpenObject(dictionary, extensionDictionary(), AcDb::kForWrite, true);
+    if (es != Acad::eOk) return es;
+    es = dictionary->erase(erasing);
+  }
+  if (es == Acad::eOk) {
+    es = subErase(erasing);
+    if (es != Acad::eOk && dictionary != nullptr) dictionary->erase(!erasing);
+  }
+  if (dictionary != nullptr) dictionary->close();
+  if (es != Acad::eOk) return es;
   m_slot->erased = erasing;
   // The entities of an erased layout are no main entities.
   if (AcDbBlockTableRecord::cast(this) != nullptr) trlvhost::forgetMainEntityOrder(database());
